When the simulator runs in a debugger or a per-thread profiler, the host threads behind the tasks cannot be told apart, because the port never gives them a name. The threads of deleted tasks stay parked, so they add to the confusion.

Please make each task's host thread show the task's name in the usual host tools. A name too long for the host should be shortened so that its beginning and its end both stay readable. Once a task that has run is deleted, its thread should show the name with a "-" in front. Scheduling must not change.

The port runs each task on its own host thread, and `thread_entry` is where such a thread begins. At present it stores `self_thread`, blocks all signals and waits on its grant word, and none of this gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every task's thread ends up with the name of the process. Someone who stops the simulator in a debugger has to work through the stacks to find out which thread belongs to which task.

Deletion makes this worse. `vPortTaskDeleted` sets `thread->deleted` and clears `tcb->pvPortThread`, but the host thread is not ended: when a task deletes itself, it switches away and does not come back. A long run therefore collects parked threads that look just like those of live tasks. The information needed to separate them is already in the thread record, and it only has to reach the host.

`pthread_setname_np` is the natural way to do that, since it comes with the pthread library the port already uses, and debuggers and profilers read the name it sets. Printing a table of tasks and thread ids would be an alternative, but the reader would then have to match ids by hand, and the table would go stale with every deletion. I put the name building and the host call into one helper, so that the live form and the deleted form follow the same rules.

The host accepts at most 15 characters plus the terminator, and it rejects a longer name instead of cutting it. The system's configuration sets `configMAX_TASK_NAME_LEN` to 24, so a task name can have up to 23 characters and the helper has to shorten some of them. Plain truncation is simpler, but related tasks often differ only in their last characters and would then look identical. I keep both ends and put a `~` between them. Two names that differ only in the middle can still collide, which is acceptable for a display aid.

A task called `TimersSrv` shows the inherited process name today. With the helper its thread shows `TimersSrv`, and `-TimersSrv` once the task is deleted. A 20-character name such as `StorageRequestWorker` becomes `Storage~tWorker`, which is exactly 15 characters. After deletion the dash takes one character from the front part, so the same thread shows `-Storag~tWorker`, again 15 characters.

The order of events matters in two places. In `thread_entry` I pass `pthread_self()` and not the stored thread id, because the creating thread may not have stored that id when the new thread starts. The naming also happens before the wait for the slot, so it is finished before the task's code can run or delete anything. In `vPortTaskDeleted` the stored id is the right one, because the caller may be a different task. A task that is deleted before its first run has no host thread yet, so that call depends on `thread->started`.

The simulated system heap asks `xPortSimOnCpu` whether an allocation belongs to the simulated processor. Naming a thread is host work, so I set `in_host_library` around the call, in line with that flag's stated purpose. I don't expect the call to allocate, but the flag keeps the heap figures independent of that. The result of `pthread_setname_np` is ignored on purpose: if the host refuses the name, the thread merely keeps its previous one, and that is no reason to stop a simulation. The helper touches neither the grant words nor `pxCurrentTCB`, so the choice of the next thread is unaffected.

A test can read the name from inside a running task with `pthread_getname_np(pthread_self(), ...)`. It should pin a short name, a name of exactly 15 characters, which must come through whole, and one of 16, which is the first to be shortened. For deletion, a task can publish its `pthread_self()` and then be deleted by another task, which reads the name back and expects the dash. Deleting a task that has never run should also be covered, since no thread may be named in that case.

@@ -5,6 +5,9 @@
 // microseconds (a storage request and its answer), so a hand-over costs no futex call when
 // the peer answers quickly, instead of a mutex and condition variable round trip.
 // Which thread runs is decided by the kernel as before: only the mechanism differs.
+//
+// Each host thread carries its task's name, so debuggers and profilers can tell them apart;
+// a "-" in front marks the parked thread of a deleted task.
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -37,6 +40,7 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kWatermarkWindow = 256 * 1024; // measured part of the host stack
 constexpr uint32_t kStackPattern = 0xA5A5A5A5u;
+constexpr size_t kHostNameSize = 16; // Linux's limit for a thread name, terminator included
 
 
 struct PortThread {
@@ -95,6 +99,32 @@
 
 std::atomic<uint32_t>& grant_of(PortThread* thread) {
     return thread ? thread->grant : main_grant;
+}
+
+// Shows the task's name on its host thread. A name too long for the host keeps both its
+// ends, as related tasks often differ only in their last characters.
+void name_host_thread(pthread_t host, const PortThread* thread) {
+    char shown[kHostNameSize];
+    size_t used = 0;
+    if (thread->deleted) shown[used++] = '-';
+    size_t room = sizeof(shown) - 1 - used;
+    size_t length = strlen(thread->name);
+    if (length <= room) {
+        memcpy(shown + used, thread->name, length);
+        used += length;
+    } else {
+        size_t tail = room / 2;
+        size_t head = room - 1 - tail;
+        memcpy(shown + used, thread->name, head);
+        shown[used + head] = '~';
+        memcpy(shown + used + head + 1, thread->name + length - tail, tail);
+        used += room;
+    }
+    shown[used] = 0;
+    in_host_library = true;
+    // Only a help to the reader: a refused name changes nothing for the simulation.
+    pthread_setname_np(host, shown);
+    in_host_library = false;
 }
 
 void* thread_entry(void* arg);
@@ -139,6 +169,8 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Not self->thread: the creating thread may not have stored it yet.
+    name_host_thread(pthread_self(), self);
     port_turn::wait(grant_of(self));
 
     uint8_t marker;
@@ -242,6 +274,8 @@
 void vPortTaskDeleted(tskTaskControlBlock* tcb) {
     PortThread* thread = thread_of(tcb);
     thread->deleted = true;
+    // A task that never ran has no host thread to mark.
+    if (thread->started) name_host_thread(thread->thread, thread);
     tcb->pvPortThread = nullptr;
     if (thread == self_thread) {
         // Never scheduled again: the switch below does not come back.
